A visualization run does not always end when it should. After the last frame, a module that keeps posting messages to its own thread holds the idle spell open past `idleMs`, and a stop request is ignored as well. During playback or a pause, a module with a long `delayMs` makes a stop request wait until the whole delay has passed. Whoever waits for the thread is then held up, possibly forever. The idle spell should end on time or on a stop request even while messages keep arriving, leaving any still queued undispatched, and long delays should give way to a stop promptly. Frame pacing should stay as it is.

The run has two places where it can overlook that it should be over. One is the message handling in `Idle`, and the other is the sleeping in `Loop`. Both outer loops test `stop_`, so the intention is clear: a stop request ends the run at the next turn. The trouble is that a single turn has no upper bound, so the next test may come very late or not at all.

In `Idle`, the outer condition checks both `stop_` and the elapsed time against `options_.idleMs`, but the body then drains the queue with an inner `while (PeekMessageA(...))`. That inner loop leaves only when the queue is empty. If a window procedure of the module posts a new message each time it handles one, which is a common way to drive an animation, the queue is never empty when `PeekMessageA` looks. The outer condition is then not evaluated again.

Take `idleMs` at 200 and a handler that reposts its message on every dispatch. Today the thread enters the inner loop on the first turn and stays there, so neither the 200 ms limit nor a later stop request has any effect. If each turn dispatches at most one message, the condition is evaluated between messages, and the spell ends at the first test after 200 ms have passed, or at the first test after `stop_` is set. One handler that blocks can still delay that test, but no pump can interrupt a handler that is running.

`Loop` already has the right shape for messages: it dispatches one, then continues to the top and tests `stop_` again. I want `Idle` to follow the same pattern instead of adding a second copy of the conditions to its inner loop. A small file-local function that dispatches one waiting message and reports whether there was one serves both loops. `Loop` keeps its order exactly, with waiting messages going before the pause check and before the next frame. `Idle` sleeps its 10 ms only when nothing was waiting, which is also when it sleeps today.

The sleeps in `Loop` are the other half. After a frame the thread calls `Sleep(delayMs)`, and while the source is paused it calls `Sleep(delayMs ? delayMs : 1)`. The value comes from the module, and the code applies no upper limit to it. With `module.delayMs` at 5000 and a stop request 100 ms into the sleep, the thread notices the request about 4900 ms later. The destructor of `VisThread` asks for a stop and waits for the thread, so its owner is held up for the same time.

The cleanest cure for a sleep would be an event that `RequestStop` signals, with the thread waiting on that event with a timeout. But `RequestStop` is defined inline in the header and only sets `stop_`, and the event handle would have to be a member there too. For a fix that belongs in this source file, sleeping in slices and testing `stop_` between them is enough. With slices of 50 ms, the request in the example above is noticed at the end of the slice under way, so after roughly 50 ms at most plus the scheduler's own lateness.

Slicing must not disturb frame pacing. `Sleep` tends to return late by up to a timer tick, so cutting a normal 25 ms delay into small pieces would add several such errors and slow the frame rate. A delay of 50 ms or less should therefore remain one `Sleep` call with the same value as now. For longer delays I measure the remaining time with `FineClockMs` rather than subtracting 50 for each slice. A delay of 5000 then does not collect the lateness of about a hundred slices, because each slice shortens what is left by the time that has really passed. The last remainder is rounded up with `std::ceil`, so that the fraction of a millisecond is not cut off.

Some edge cases need to hold. With `fullSpeed`, `delayMs` is 0 and the sleep after a frame is skipped, so the `if (delayMs)` test has to stay, and a pause must still sleep 1 ms per turn. An `idleMs` of zero or less must still skip the idle spell, which the unchanged outer condition guarantees. If `stop_` is already set when a sleep would begin, the sleep is skipped altogether, which is harmless because the loop ends right afterwards.

One consequence in `Idle` is visible to a module. When the time runs out while several messages are queued, the remaining ones are no longer dispatched by this loop, whereas today the whole queue is emptied first. I accept that, because emptying the queue without a limit is precisely the fault. Messages that arrive during the last 10 ms sleep are already left behind today, so a module cannot rely on a complete drain even now.

A test should use a module whose window reposts a message from its handler, with a short `idleMs`, and check that `Wait` succeeds within a generous limit. A second case should give the same module a very long `idleMs` and call `RequestStop`. A third should use a `delayMs` of several seconds, request the stop after the first frame, and require the thread to end well before the delay would have passed, once while playing and once while paused. The limits should be loose, since `Sleep` promises no exact wake-up time.

@@ -3,11 +3,43 @@
  * FrameSource. Start creates the thread, which runs Load, Prepare, Starting, Init, the frame loop,
  * the idle spell and Quit. The local VisPlugin frees the DLL on that same thread when Run returns.
  * Only that thread writes the result, so it is read after Wait.
+ * A stop request is looked for between any two messages and, in a delay longer than
+ * kLongestSleepMs, between the slices of the sleep.
  */
 #include "tools/host/VisThread.h"
 
+#include <cmath>
+
 #include "support/FineClock.h"
 #include "tools/host/VisPlugin.h"
+
+namespace {
+
+// The longest single Sleep of a module's delay: about how long a stop request may go unnoticed.
+constexpr DWORD kLongestSleepMs = 50;
+
+// Dispatches one waiting message of the calling thread; false when none is waiting.
+bool DispatchOneMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Sleeps delayMs, or less once `stop` is set. A delay of up to kLongestSleepMs is one Sleep; a
+// longer one is sliced, and measured by the clock so that late wake-ups do not add up.
+void SleepUnlessStopped(DWORD delayMs, const volatile LONG& stop) {
+    const double start = FineClockMs();
+    double leftMs = delayMs;
+    while (!stop && leftMs > kLongestSleepMs) {
+        Sleep(kLongestSleepMs);
+        leftMs = delayMs - (FineClockMs() - start);
+    }
+    if (!stop && leftMs > 0) Sleep(static_cast<DWORD>(std::ceil(leftMs)));
+}
+
+}  // namespace
 
 VisThread::VisThread(const VisRunOptions& options, FrameSource& source) : options_(options), source_(source) {}
 
@@ -50,13 +82,10 @@
 void VisThread::Idle() {
     const double start = FineClockMs();
     // An idleMs of zero or less skips the spell entirely.
+    // Each turn dispatches one message or sleeps, so a module that keeps posting messages
+    // to itself holds up neither the end of the spell nor a stop request.
     while (!stop_ && FineClockMs() - start < options_.idleMs) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
+        if (!DispatchOneMessage()) Sleep(10);
     }
 }
 
@@ -66,15 +95,10 @@
     // Each turn either dispatches one message or renders one frame, so waiting messages are
     // drained before the next frame.
     while (!stop_) {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
-        }
+        if (DispatchOneMessage()) continue;
         if (source_.Paused()) {
             // Even with fullSpeed, a pause still sleeps 1 ms per turn.
-            Sleep(delayMs ? delayMs : 1);
+            SleepUnlessStopped(delayMs ? delayMs : 1, stop_);
             continue;
         }
         if (!source_.NextFrame(module)) break;
@@ -85,6 +109,6 @@
         if (took > result_.longestRenderMs) result_.longestRenderMs = took;
         ++result_.frames;
         source_.Rendered();
-        if (delayMs) Sleep(delayMs);
+        if (delayMs) SleepUnlessStopped(delayMs, stop_);
     }
 }
